The state change tests check what pelmor-sign prints, but ignore its audit trail. If a state change were made without being recorded, or a refused one were logged as though it had happened, these tests would still pass. Administrators rely on that trail to see who changed the facility.

Each state change made in these tests should be checked for exactly one notice carrying the real user id, and each refused one for no audit line and an unmoved facility state. The enforce cases that run per manifest should also go through activate first, so that a successful activate is covered too.

The state changes in these tests go through RunSign with the word alone, so its optional audit argument stays null and no audit line is examined. The table test compares the whole ProcessResult and the state that the emulator shows afterwards. The enforce test looks at less: the enforce calls contribute only their exit status, and the final lock only its standard error. An audit call that is lost or misplaced in the state change path therefore leaves every one of these checks green.

The contract is already written down in audit_log.h. The trail has one line for each load, each state change made and each manifest refused, and a line reads "user NAME (UID): EVENT" with the real user id. A refused state change is not in that list, so I expect no line for it. The support header already offers CollectedAudit, which keeps each line with "notice: " or "warning: " in front, and RunSign accepts it as its second argument. Everything the check needs is therefore available without touching the support code.

I want one place that states the rule, so I put it in a helper, ChangeState, that runs the word and returns the ProcessResult as RunSign does. It reads the state before and after, collects the audit lines, and derives from the exit status whether the change was made. An exit status of 0 requires a different state and one audit line; any other status requires the same state and no line. A further column in the table would be the obvious alternative, but it would only repeat what the error column already says, and it would not reach the enforce test. A small State function reads the first line of the emulator's show output, and the table test can use it for its own comparison as well.

The helper should not pin more than the contract promises. The account name depends on the machine, and the wording of the event is not fixed by the header, so I leave both alone. I check that a line starts with "notice: user " and contains the result of getuid() in parentheses, followed by a colon and a space. With user id 0, for example, the line must contain " (0): ". These are EXPECT checks, because the helper returns a value and gtest's ASSERT macros need a void function. Looping over the collected lines also avoids calling front() on an empty vector when the line is missing.

Take the first row of the table, activate from state "0", which is refused with NeedsManifest and leaves "0x00". Today the test compares the error and the final state, and a stray line claiming an activation goes unseen. With ChangeState the same row also requires audit.lines to be empty. For an enforce that succeeds after a load, today only status 0 matters. Afterwards the state must have moved and exactly one notice must exist, so a missing or doubled record fails.

The lock at the end of each manifest case gains the most on the refusal side. Its error text, "Operation not permitted", is checked today, but nothing right there confirms that the facility kept its state. The helper compares the state around that very call, so a lock that took effect while reporting failure is caught.

In the manifest cases I also go through activate before enforce, because that gives the helper a successful activate to check. The setup before that loop still enforces straight after a load, so the direct route stays exercised. I split the summed statuses into separate assertions as well. The operands of + have no guaranteed evaluation order in C++, whereas the load has to come before the state changes, and a failure now names the step that broke.

The helper assumes that a successful change always moves the state. That holds for the changes made here, since each starts on a freshly booted facility and asks for something not yet set. A repeated activate would probably need different treatment, so I do not add one. The one expectation that rests on the header's wording alone is the silence after a refused state change, and running the suite is what has to confirm it.

@@ -12,6 +12,26 @@
 static std::string Locked(const std::string& word) {
     return "Error: veriexec is locked, state change to '" + word +
            "' is not possible (reboot required)\n";
+}
+
+// The state line of the emulator's `show` output.
+static std::string State() { return Lines(RunEmulator({"show"}).out).front(); }
+
+// pelmor-sign WORD, its result held against the facility and the audit trail: a change that is
+// made moves the state and leaves one notice, with the real user id; one that is refused does
+// neither, for the refusals of the trail are those of manifests.
+static ProcessResult ChangeState(const std::string& word) {
+    const std::string before = State();
+    CollectedAudit audit;
+    const ProcessResult result = RunSign({word}, &audit);
+    const bool made = result.status == 0;
+    EXPECT_EQ(State() != before, made) << word << " from " << before;
+    EXPECT_EQ(audit.lines.size(), made ? 1u : 0u) << word << " from " << before;
+    for (const std::string& line : audit.lines) {
+        EXPECT_EQ(line.rfind("notice: user ", 0), 0u) << line;
+        EXPECT_NE(line.find(" (" + std::to_string(getuid()) + "): "), std::string::npos) << line;
+    }
+    return result;
 }
 
 TEST_F(StateChangeTest, EachChangeIsMadeOrRefusedWithItsReason) {
@@ -30,10 +50,10 @@
         BootFacility();
         ASSERT_EQ(RunEmulator({"set-state", before}).status, 0);
         ASSERT_TRUE(change.empty() || RunEmulator(Words(change)).status == 0);
-        EXPECT_EQ(RunSign({word}),
+        EXPECT_EQ(ChangeState(word),
                   err.empty() ? Succeeded("Veriexec state set to '" + word + "'\n") : Failed(err))
             << word << " " << before;
-        EXPECT_EQ(Lines(RunEmulator({"show"}).out).front(), "state " + after + "\n");
+        EXPECT_EQ(State(), "state " + after + "\n");
     }
 }
 
@@ -66,7 +86,8 @@
     // against none (none is here yet): an older manifest would load. (An unsigned one, or one
     // signed with another key, is the loader test's enforce between two entries.)
     BootFacility();
-    ASSERT_EQ(load(tool + program, "boot").status + RunSign({"enforce"}).status, 0);
+    ASSERT_EQ(load(tool + program, "boot").status, 0);
+    ASSERT_EQ(ChangeState("enforce").status, 0);
     const std::string table = Entries();
     EXPECT_EQ(load("fresh sha512=00\n", "/nonexistent").err,
               enforcing + ": only the serial file " + Path(SerialFile) + " is used\n");
@@ -80,14 +101,18 @@
                                             {tool + untrusted, false},
                                             {tool + wrongDigest, false}}) {
         BootFacility();
-        ASSERT_EQ(load(manifest).status + RunSign({"enforce"}).status, 0);
+        ASSERT_EQ(load(manifest).status, 0);
+        // By way of the active state here; above, enforce comes straight after the load.
+        for (const char* word : {"activate", "enforce"}) {
+            ASSERT_EQ(ChangeState(word).status, 0) << word << " " << manifest;
+        }
         const std::string before = Entries();
         // An untrusted program says so at the first entry refused, and sends no other; a trusted
         // one's own entry, loaded again without the flag, refuses the next request.
         EXPECT_EQ(WithoutOut(load(tool + untrusted)), trusted ? Succeeded("") : Failed(distrust))
             << manifest;
         EXPECT_EQ(Entries() == before, !trusted);
-        EXPECT_EQ(RunSign({"lock"}).err,
+        EXPECT_EQ(ChangeState("lock").err,
                   "pelmor-sign: cannot set veriexec state 'lock': Operation not permitted\n");
     }
 }
